The frame rate overlay test is harder to read than what it checks. Its single test body reads the projection matrix back twice by hand into bare arrays and compares them element by element, so a mismatch does not say which element differs. It also carries a nested pixel-classifying loop between the read-back and the expectations. Please tidy this so that the test reads as a short sequence of steps and checks, and a projection mismatch reports both whole matrices at once. The conditions checked, the thresholds and the corner bounds must stay as they are.

The test sets up a frame, draws the overlay over it and then checks two kinds of thing: that the GL state is unchanged and that the right pixels changed. Both kinds are written out at the lowest level in the body. The projection matrix is fetched with glGetFloatv into GLfloat projection[16] before the drawing, and again into GLfloat after[16] afterwards. The picture is classified by a double loop with three counters, and the three expectations that matter only come after it.

The duplicated matrix read is the simplest part. Both places declare a 16-element array, pass it to glGetFloatv with GL_PROJECTION_MATRIX, and differ only in the variable name. Because the results are plain arrays, they cannot be compared with one EXPECT_EQ, which is why the loop over i exists. That loop also reports poorly: a failure prints after[i] and projection[i] as expressions with their two values, but not the value of i, and a badly broken matrix can produce up to sixteen separate failures.

I return the matrix from a small function, projectionMatrix, as a std::array<GLfloat, 16>. It has operator==, so a single EXPECT_EQ covers the 16 elements, and GoogleTest prints both containers when they differ. This needs the <array> header, which is the only new include. I prefer it to adding a "<< i" to the existing loop, because that would improve the message but leave the two hand-written reads and the loop where they are.

The comparison itself does not become weaker or stronger. The equality of std::array compares the elements in order with ==, which is what EXPECT_EQ on two GLfloat values does as well. With glOrtho(-3, 3, -3, 3, -3, 3) after glLoadIdentity, the diagonal is about 0.333, 0.333, -0.333 and 1. If the overlay left an identity matrix behind, the present loop would report three failures without indices: 1 against 0.333 twice, and 1 against -0.333. The new line reports one failure that shows both matrices in full, from which an identity is easy to recognise.

For the pixels, I move the double loop into countPixels, which takes the RgbImage and returns the three counters together in a PixelCounts struct. The names white, dark and changedElsewhere stay, so the expectations read almost as before. I considered a generic counter that takes a predicate and is called three times, but the corner test would then have to be repeated in each predicate and the image walked three times. One function that classifies each pixel once keeps the bounds in a single place.

The classification conditions carry over exactly. A pixel is in the corner when x < 120 and y < 30, it is white when its three channels are above 200, and dark when they are below 10. For example, a pixel of 255, 255, 255 at x = 10, y = 10 raises white by one today and raises counts.white by one afterwards. A pixel of 128, 128, 128 at x = 120, y = 10 is outside the corner, because 120 is not below 120, and it leaves changedElsewhere alone in both versions; a red value of 0 at the same spot would raise it by one.

The outside check looks only at the red channel, and accepts 127 as well as 128. I leave that as it is, since this work is about structure and not about what counts as a changed pixel. The comment on countPixels says that it compares the red channel, so a reader does not assume that green and blue are covered too. The comment also ties the two accepted values to the half grey of the cleared frame, which is less obvious once the loop stands apart from the setup.

The allocation check needs some care, because extra work inside the measured stretch could disturb it. The first projectionMatrix call comes before the first overlay.draw, and the second comes among the state checks after the drawing. In any case std::array holds its elements in place, so the function makes no heap allocation through operator new. I keep the order of the state checks, so the second matrix read still happens before glGetError, and an error raised by that query would still be caught there.

No other file has to change: the helpers sit in the anonymous namespace and use only the GL calls and the RgbImage accessors that the test already relies on. This is itself test code, so what has to hold is that the expectations keep their limits: more than 100 white pixels, more than 500 dark ones, and zero changed elsewhere, with the messages "no text" and "no plate under the text" still attached to the first two. A new test case is not needed, because no behaviour of the overlay is touched.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The projection matrix as OpenGL holds it now.
+std::array<GLfloat, 16> projectionMatrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+struct PixelCounts {
+    int white = 0, dark = 0, changedElsewhere = 0;
+};
+
+// Counts the white and the dark pixels in the overlay's corner, and those outside it whose red
+// is no longer the half grey that the frame was cleared to.
+PixelCounts countPixels(const RgbImage& image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            const bool corner = x < 120 && y < 30;
+            if (corner) {
+                counts.white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+                counts.dark += p[0] < 10 && p[1] < 10 && p[2] < 10;
+            } else {
+                counts.changedElsewhere += p[0] != 128 && p[0] != 127;
+            }
+        }
+    }
+    return counts;
+}
 
 TEST(FrameRateOverlayTest, DrawsTheRateInTheCornerAndLeavesTheFrameAndTheStateAlone) {
     TestGlContext context(320, 200);
@@ -37,8 +68,7 @@
     glLoadIdentity();
     glOrtho(-3, 3, -3, 3, -3, 3);
     glColor3f(0.25f, 0.5f, 0.75f);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const auto projection = projectionMatrix();
 
     // The driver builds its pipeline for the first drawing; the frames after allocate nothing.
     overlay.draw(context.width(), context.height());
@@ -54,32 +84,17 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
-    GLfloat after[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[i], projection[i]);
+    EXPECT_EQ(projectionMatrix(), projection);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const RgbImage image = readImage(context);
-    int white = 0, dark = 0, changedElsewhere = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            const bool corner = x < 120 && y < 30;
-            if (corner) {
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200;
-                dark += p[0] < 10 && p[1] < 10 && p[2] < 10;
-            } else {
-                changedElsewhere += p[0] != 128 && p[0] != 127;
-            }
-        }
-    }
-    EXPECT_GT(white, 100) << "no text";
-    EXPECT_GT(dark, 500) << "no plate under the text";
-    EXPECT_EQ(changedElsewhere, 0);
+    const PixelCounts counts = countPixels(image);
+    EXPECT_GT(counts.white, 100) << "no text";
+    EXPECT_GT(counts.dark, 500) << "no plate under the text";
+    EXPECT_EQ(counts.changedElsewhere, 0);
 }
 
 } // namespace
